The tooltips that explain units and meaning appear only when the pointer rests on the input or result field itself. A user who is puzzled by a caption points at the caption, and nothing appears there. Resting the pointer on a label that names a field should show that field's explanation. Where one label names two fields, a low and a high one, it should show both explanations, one below the other with the low one first. The fields' own tooltips, their accessible names and all visible text should stay as they are.

describeControls() takes each row of kFields, resolves the field and its label, and writes two things on the field: an accessible name built from the label's text, and the tooltip from the row. The label is used as a source of text and as the sender of captionChanged, but nothing is written on it. The explanation therefore hangs on the field alone.

That is awkward because the label is the part that raises the question. It holds the short caption, and someone who wonders what the caption means is likely to point at it. Qt delivers a tooltip event to the widget under the pointer, and a widget with an empty toolTip() lets the event go on to its parent. The label has no tooltip from this code, and the window probably has none either, so nothing is shown. The fix is to give the label the explanation that the table already holds.

The obvious way is a second call beside the first, label->setToolTip() with d.toolTip. It works for a label that names one field, but it is wrong for a shared one. The comment above the table says that SErpm and Erpm share Label8. The loop reaches Label8 once for each of those rows, and setToolTip() replaces what was there, so the later row wins. Label8 would then explain only the high speed, which is worse than showing nothing, because the low field stands under the same caption.

Appending each row's text to label->toolTip() would keep both texts, but the result would depend on how often the code runs. The file's opening comment already warns that a second call connects every pair again, and I don't want a second call to double the tooltips as well. Appending would also mix in any tooltip that a label had before. So I want the text to be computed from the table alone: a small function, labelToolTip(), takes the label's member pointer, collects the tooltip of every row with that same member pointer, and joins them with a newline. The loop still sets a shared label twice, but it writes the same string both times.

I also consider a separate text for each label, or a second table for the shared ones. A hand-written sentence that covers both speeds could read a little better than two lines. It would also repeat the units in another place, and the two copies could drift apart when someone corrects one of them. Deriving the text keeps one source, and a new row in kFields explains its label without any further work.

Two examples show the difference. Label3 is the label of Edit1. Today its toolTip() is empty after describeControls(), while Edit1's begins "Diameter of the milling cutter, or of the work piece in the lathe". With the new code Label3 carries exactly the same string as Edit1, because only one row names it and joining a single item adds no newline. Label8 is also empty today. With the new code it holds the tooltip of SErpm, a newline, and the tooltip of Erpm, in the order of their rows.

The joined lines don't carry the "Low" or "High" from the column member. I leave it out because the texts of the shared rows name the speed themselves, and a prefix would say it twice. That makes it a rule for whoever writes the next shared row, so the comment above the table has to state it, together with the fact that the order of the rows is now something the user sees. The newline is enough as a separator, since Qt shows a tooltip as plain text unless it looks like rich text, and plain text keeps its line breaks.

Unit mode needs no extra handling. The accessible name follows captionChanged because the label's text can change, but the tooltip texts already cover both unit modes, and the label's tooltip is made only of those texts. The existing remark in the loop says this of one tooltip, so it should now speak of both. The connection itself, its context object and the captured pointer stay as they are.

There is one side effect to know about. Where a widget has no accessible description, Qt's accessibility layer offers its tooltip instead, so a screen reader that is moved onto a label can now read the explanation there too. That seems right to me, since the label and the field then say the same thing. The cost is negligible: each row scans a small constant table once, and the program calls describeControls() from ui/form1.cpp when it sets up its one window.

A test should build the form and check that Label3's tooltip equals Edit1's. For Label8 it should expect SErpm's tooltip, a newline and Erpm's tooltip, which catches both the case where the last row wins and a reversed order. It is also worth checking that the fields' own tooltips and accessible names are what they are today, and that the label's tooltip is unchanged after setCaption() gives the label a new text.

@@ -1,11 +1,14 @@
 /*
  * Walks a constant table that ties each field to its label, column and tooltip, and applies it to
- * a live form. The table holds member pointers, not widgets, so they are resolved when
- * describeControls() runs; the fields and labels must exist by then. From there on, captionChanged
- * carries a label's new text to its field. A second call would connect every pair again.
+ * a live form. The label gets the tooltips of the fields it names as well, so that a user who
+ * points at the text finds the same explanation as one who points at the field. The table holds
+ * member pointers, not widgets, so they are resolved when describeControls() runs; the fields and
+ * labels must exist by then. From there on, captionChanged carries a label's new text to its
+ * field. A second call would connect every pair again.
  */
 #include "ui/form1.h"
 
+#include <QStringList>
 #include <array>
 
 #include "ui/edit.h"
@@ -23,11 +26,15 @@
     Label* TForm1::*label; // the label whose text names the field
     // Null where the label names one field alone; the name is then the label's text unchanged.
     const char* column;    // "Low" or "High" where the field sits in a column
+    // Shown on the field and on its label, so the text must make sense over either. Plain text,
+    // UTF-8, on one line: a line break separates the fields of a shared label.
     const char* toolTip;
 };
 
 // Two fields may share a label, as SErpm and Erpm share Label8; the column must then differ, or
-// both would be announced alike.
+// both would be announced alike. The shared label shows both tooltips, one below the other in the
+// order of the rows, so the row of the low column comes first. The column is not repeated there:
+// each of the two texts must say for itself which speed it is about.
 constexpr std::array kFields{
     FieldDescription{&TForm1::Edit1, &TForm1::Label3, nullptr,
                      "Diameter of the milling cutter, or of the work piece in the lathe: inches, "
@@ -70,6 +77,20 @@
     return column ? QStringLiteral("%1 (%2)").arg(label, QString::fromUtf8(column)) : label;
 }
 
+// The tooltip of a label: that of the field it names or, where fields share the label, those of
+// all of them, one to a line in the order of the table. It is made from the table alone and not
+// added to what the label already shows, so a shared label, which is set once for each of its
+// rows, gets the same text every time.
+QString labelToolTip(Label* TForm1::*label) {
+    QStringList lines;
+    for (const FieldDescription& d : kFields) {
+        if (d.label == label) {
+            lines.append(QString::fromUtf8(d.toolTip));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm1::describeControls() {
@@ -78,9 +99,11 @@
         Label* const label = this->*d.label;
         field->setAccessibleName(fieldName(label->text(), d.column));
         field->setToolTip(QString::fromUtf8(d.toolTip));
+        // Not d.toolTip: on a shared label the last row would replace the text of the others.
+        label->setToolTip(labelToolTip(d.label));
         // With the field as context, the connection ends when the field is destroyed, so the
-        // captured pointer cannot dangle. The tooltip needs no such update, as its text covers
-        // both unit modes.
+        // captured pointer cannot dangle. The tooltips of field and label need no such update, as
+        // their texts cover both unit modes.
         QObject::connect(label, &Label::captionChanged, field,
                          [field, column = d.column](const QString& text) {
                              field->setAccessibleName(fieldName(text, column));
